The comic page misbehaves when a fragment's data is incomplete. A fragment without texts is read with the last text of the fragment before it still on screen. A fragment whose place in the common skin has no size shrinks to nothing during its flight and is missing from the finished page.

A fragment without texts should show its picture with no text. A place with a position but no size should take the picture's own size, and `fragments()` should report that size. A picture with neither should stay where it was read. Places without a size should be reported. Complete fragments must look as they do now.

A fragment has a picture, a place on the page and some texts, and the three come from different sources. The picture comes from the images folder, the place from the common skin and the texts from the language skin. Nothing forces them to agree, so a picture can exist while its texts or its place do not. The constructor already accepts part of this: it reports a fragment with empty `texts` and still pushes it into the list. The rest of the class does not follow that decision through.

The text problem starts in `show_fragment`. It sets the index, the mode and the alpha, and then calls `show_text(0)` unconditionally. A fragment without texts has no text 0, so `show_text` refuses the index and changes nothing. `m_text` therefore keeps whatever the previous fragment showed last, and `m_fragment_text_index` keeps its old value. On the next update the `reading` case in `on_calculate` calls `set_visible(true)` without looking at the fragment, and the old text appears with the new picture.

As an example, let fragment 0 have two texts and fragment 1 have none. When fragment 0 is finished, the text index is 1 and the second text is loaded. Today `show_fragment(1)` leaves both as they are, so the player reads fragment 0's second text while looking at picture 1. With the new lines the index is 0, the text is an empty string and the control is hidden, and the update keeps it hidden.

I handle this in `show_fragment` and leave `show_text` alone. For `show_text`, an index past the end is a caller's mistake and deserves its refusal. For `show_fragment`, a fragment without texts is a known state that the constructor has deliberately kept. Making `show_text` clear the text on any bad index would mix the two, and a wrong index on a complete fragment would then erase a good text.

Clearing the text is not enough by itself, and neither is hiding it. If I only hide it, the next update shows it again. If I only empty it, the control stays visible with nothing to say, and it depends on the skin whether that looks right. So `show_fragment` empties and hides the control, and `on_calculate` decides visibility from the current fragment's `texts`. That condition checks the index first, because the update can also run on a page with no fragments. On such a page the text control is now hidden during an update, where today it is made visible.

The constructor needs the same treatment, because the first fragment can lack texts too. It currently calls `show_text(0)` when the list is not empty. Calling `show_fragment(0)` gives the first fragment the same start as every later one. Its own bounds check covers the empty page, since index 0 is already past the end there and the function returns at once. The constructor still reports the missing texts, but the additional complaint from `show_text` about index 0 no longer arises for such a fragment.

The place problem starts where the constructor builds `fragment.rect` directly from `position` and `dimensions`. The skin interface answers zeros for a missing position, and a missing size likewise comes back empty. The rectangle then has no area, and nobody notices. `has_fragments` does not protect against this, because it only asks for the position of `fragment0`. The main menu relies on that check, so a gap in a later fragment, or a missing size in the first, passes it.

In `on_draw` the flight interpolates from the reading place to `fragment.rect`, so a rectangle without area pulls the picture down to zero width and height. Afterwards the loop over the placed fragments stretches the whole picture into that same rectangle, which leaves nothing to see. The finished page then has a hole where the picture should be.

Take a screen 800 wide, a picture cell of 200 by 150, a `position_y` of 40 and no place in the skin. The picture is read at x 300, y 40. At a progress of 0.25 the present lines draw it at 225, 30 with a size of 150 by 112, and it keeps shrinking towards the corner. With the new lines the start and the end of the flight are the same rectangle, so it stays at 300, 40 with its full 200 by 150, and it still lies there when the page is done.

If the skin gives the position 100, 60 but no size, I can do better than leaving the picture where it was read, because the author has clearly said where it belongs. `skin_place` then uses the cell size, so the flight goes from 300, 40 to 100, 60 and the size stays 200 by 150. At 0.25 the picture is at 250, 45. A size with one side missing counts as no size, because such a rectangle is just as invisible. A size without a position keeps today's result, which is that size at the corner.

For the fully missing place I considered settling everything in the constructor, for example with the corner at the picture's own size. That would put the picture somewhere nobody chose, quite possibly over fragment 0. The reading place is where the player has just seen it, but it depends on the screen's width, which `on_draw` reads from the control each time. So the stored rectangle stays empty, and `page_place` resolves it during drawing. The flight and the placed pictures both ask this one function, so they cannot disagree about where the picture lands.

This means `position_y` has to be read before the loop over the placed fragments, and it is now also read when the page is done. The flight's arithmetic moves into `between` with the same casts and the same truncation, so a fragment with a complete place gets exactly the coordinates it gets now. The placed picture is still taken from `Width()` by `Height()` of the image. For a picture of one cell, that is the same source the flight uses.

I do not skip the flight for a picture that stays put. It lasts as long as any other flight, the page stays dimmed meanwhile, and the state machine needs no extra case. I also keep the gaps as soft reports through `expect_failed`, as the missing texts are: the page remains usable, but whoever edits the skin should learn that a place is incomplete.

Tests should pin both halves. For the texts, a page whose second fragment has none should have an empty, invisible `text()` and a `fragment_text_index()` of 0 after `show_fragment(1)` and an update, and the same should hold when the first fragment has none. For the places, one fragment should have only a position and another no place at all. The first should report the cell size through `fragments()`, and the second should still be drawn at its reading place once the mode is `done`. A complete fragment checked in the middle of its flight would guard the unchanged coordinates.

@@ -5,6 +5,10 @@
  * place_and_go_on, which picks the next fragment or the finished page. Drawing changes none of
  * this state: it derives the picture from the mode, the fragment index, the alpha and the flight's
  * progress.
+ *
+ * The pictures, the places and the texts come from different files, so a fragment may lack its
+ * texts or its place. Without texts its picture is read alone; without a place the picture stays
+ * where it was read.
  */
 #include "Gui/screens/ComicsScreen.h"
 
@@ -26,6 +30,44 @@
 constexpr const char* kComicsSkin = "menu/comics";
 
 std::string path(const char* suffix) { return std::string(kComicsSkin) + suffix; }
+
+bool has_area(const Gleam::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The fragment's place on the page as the common skin gives it. A position without a usable size
+// takes the size of the picture's cell. With neither, the result has no area, and page_place
+// settles the place when the screen is drawn. Both gaps are reported.
+Gleam::Rect skin_place(gleam::SkinAccess& common, const std::string& place, const Gleam::Image& image) {
+  const math::Point2<int> at = common.position(place);
+  const math::Dimensions2 size = common.dimensions(place);
+  const Gleam::Rect rect(at.x, at.y, size.width, size.height);
+  if (has_area(rect)) return rect;
+  expect_failed("has_area(rect)");
+  if (!common.value_exist(place, "position")) return Gleam::Rect(0, 0, 0, 0);
+  return Gleam::Rect(at.x, at.y, image.CellWidth(), image.CellHeight());
+}
+
+// Where a picture is read: centred across the screen, at the size of its cell.
+Gleam::Rect reading_place(const Gleam::Image& image, int screen_width, int position_y) {
+  const int cell_width = image.CellWidth();
+  return Gleam::Rect((screen_width - cell_width) / 2, position_y, cell_width, image.CellHeight());
+}
+
+// Where a picture lies once its flight is over. A picture without a place of its own stays where
+// it was read, so that the finished page does not lack it.
+Gleam::Rect page_place(const ComicsScreen::Fragment& fragment, int screen_width, int position_y) {
+  if (has_area(fragment.rect)) return fragment.rect;
+  return reading_place(*fragment.image, screen_width, position_y);
+}
+
+// The value at `progress` on the straight line between the two, cut to a whole pixel.
+int between(int from, int to, float progress) {
+  return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * progress);
+}
+
+Gleam::Rect between(const Gleam::Rect& from, const Gleam::Rect& to, float progress) {
+  return Gleam::Rect(between(from.x, to.x, progress), between(from.y, to.y, progress),
+                     between(from.width, to.width, progress), between(from.height, to.height, progress));
+}
 
 }  // namespace
 
@@ -55,9 +97,7 @@
     Fragment fragment;
     fragment.image = std::move(image);
     const std::string place = fragments_skin_path + "/fragment" + n;
-    const math::Point2<int> at = common.position(place);
-    const math::Dimensions2 size = common.dimensions(place);
-    fragment.rect = Gleam::Rect(at.x, at.y, size.width, size.height);
+    fragment.rect = skin_place(common, place, *fragment.image);
     const std::string key = fragments_skin_path + "/@text" + n;
     if (skin.text_exist(key)) fragment.texts.push_back(skin.text(key));
     // The numbered texts follow the plain one, when there is one, and also stop at the first gap.
@@ -68,9 +108,9 @@
     if (fragment.texts.empty()) expect_failed("!fragment.texts.empty()");
     m_fragments.push_back(std::move(fragment));
   }
-  // show_text indexes the fragment list without a check of its own, so an empty page must not
-  // reach it.
-  if (!m_fragments.empty()) show_text(0);
+  // The first fragment begins as every later one does, with or without texts. On an empty page the
+  // index 0 is already past the end, and show_fragment changes nothing.
+  show_fragment(0);
 }
 
 ComicsScreen::~ComicsScreen() = default;
@@ -86,6 +126,14 @@
   m_fragment_index = index;
   m_mode = reading;
   m_alpha = 0;
+  if (m_fragments[index].texts.empty()) {
+    // Nothing is told about this picture. show_text would refuse the index 0 and leave the text of
+    // the fragment before on the screen, so the text is emptied here and its index starts over.
+    m_fragment_text_index = 0;
+    m_text.set_text(std::u16string());
+    m_text.hide();
+    return;
+  }
   show_text(0);
 }
 
@@ -115,7 +163,9 @@
   const float dt = update_step_seconds();
   switch (m_mode) {
     case reading:
-      m_text.set_visible(true);
+      // A fragment without texts keeps the text control hidden for as long as it is read. The
+      // index is checked first because an empty page has no current fragment.
+      m_text.set_visible(m_fragment_index < m_fragments.size() && !m_fragments[m_fragment_index].texts.empty());
       m_text.update_reveal(dt);
       // The fade counts updates, not seconds: 127 updates reach 254, and the 128th would give 256
       // and is held at 255, the highest alpha.
@@ -183,9 +233,13 @@
   // While fragment 2 is read or flies, fragments 0 and 1 lie in place under the dimming; once
   // done, the last one counts as well.
   const std::size_t placed = m_mode == done ? m_fragments.size() : std::min<std::size_t>(m_fragment_index, m_fragments.size());
+  // Read before the loop: a picture without a place lies at the height where it was read.
+  const int position_y = gleam::common_skin_access().int_value_in(kComicsSkin, "position_y", 0, bounds::place);
   for (std::size_t i = 0; i < placed; ++i) {
-    Gleam::Image* image = m_fragments[i].image.get();
-    g.DrawImageStretched(image, m_fragments[i].rect, Gleam::Rect(0, 0, image->Width(), image->Height()));
+    const Fragment& lying = m_fragments[i];
+    Gleam::Image* image = lying.image.get();
+    g.DrawImageStretched(image, page_place(lying, width, position_y),
+                         Gleam::Rect(0, 0, image->Width(), image->Height()));
   }
   if (m_mode == done) return;
   g.SetColor(Gleam::Color(0, 0, 0, 128));
@@ -193,27 +247,21 @@
   if (m_fragment_index >= m_fragments.size()) return;
   const Fragment& fragment = m_fragments[m_fragment_index];
   Gleam::Image* image = fragment.image.get();
-  const int cell_width = image->CellWidth();
-  const int cell_height = image->CellHeight();
-  const int centre_x = (width - cell_width) / 2;
-  const int position_y = gleam::common_skin_access().int_value_in(kComicsSkin, "position_y", 0, bounds::place);
+  const Gleam::Rect from = reading_place(*image, width, position_y);
+  const Gleam::Rect cell(0, 0, from.width, from.height);
   if (m_mode == reading) {
     g.SetTintImages(true);
     g.SetColor(Gleam::Color(255, 255, 255, m_alpha));
-    g.DrawImage(image, centre_x, position_y, Gleam::Rect(0, 0, cell_width, cell_height));
+    g.DrawImage(image, from.x, from.y, cell);
     // Tinting goes off again so that the fading colour does not carry over to images drawn later.
     g.SetTintImages(false);
   } else {
     // Position and size move in a straight line from the reading place to the page place. From
-    // centre_x 300 to x 100, a progress of 0.25 gives 300 - 200 * 0.25 = 250. At 0 the result
-    // equals the reading place, so the flight begins without a jump.
-    const float k = m_placing;
-    const Gleam::Rect& to = fragment.rect;
-    const Gleam::Rect dest(static_cast<int>(static_cast<float>(centre_x) + static_cast<float>(to.x - centre_x) * k),
-                           static_cast<int>(static_cast<float>(position_y) + static_cast<float>(to.y - position_y) * k),
-                           static_cast<int>(static_cast<float>(cell_width) + static_cast<float>(to.width - cell_width) * k),
-                           static_cast<int>(static_cast<float>(cell_height) + static_cast<float>(to.height - cell_height) * k));
-    g.DrawImageStretched(image, dest, Gleam::Rect(0, 0, cell_width, cell_height));
+    // x 300 to x 100, a progress of 0.25 gives 300 - 200 * 0.25 = 250. At 0 the result equals the
+    // reading place, so the flight begins without a jump. A picture without a place has both ends
+    // at the reading place and rests there until the flight is over.
+    const Gleam::Rect dest = between(from, page_place(fragment, width, position_y), m_placing);
+    g.DrawImageStretched(image, dest, cell);
   }
 }
 
